The tests for evenly spaced taps, taps on one spot and missing scrolls only check whether the idle detector is suspicious, so a tick that gives the wrong ordinary state still passes. They also leave documented limits unpinned: how many recent taps the timing and same-spot rules look at, short gaps, vertical and negative offsets, the thirty-tap limit, and the variance limit for a stationary device. Name the exact expected state in those tests and cover these limits, including a route-change run that restarts after a tap, so that a regression shows.

The data-driven tests periodicTaps, sameSpotTaps and noScroll each carry a bool column called suspicious and compare it with the result of `tickAt(...) == ActivityState::suspicious`. That comparison collapses five states into two. A detector that returned idle one second after the last of eleven taps would pass the "11 taps" row, because idle and active are both simply not suspicious.

The expected state is known in each of these rows, so the column can hold it. In the tap tests the tick comes one second after the last tap, well inside the 30-second limit, so a row that is not suspicious must be active. In noScroll the ticks come at 250 s or later while the last input is at 14 s at most, so a row that is not suspicious must be idle. With an ActivityState column the check becomes a direct QCOMPARE on the state. The meta type for that enum is already declared, and only the comment that mentions thresholds_data() alone has to change.

The second weakness is coverage. The header says that the timing rule looks at the last 12 taps, but the largest row has exactly 12, with the odd gap always before the seventh tap. A detector that judged the whole tap window instead of the last 12 would give the same answer in all four rows. The same holds for the spot rule, which always gets exactly ten taps.

For the timing rule I make the position of the odd gap a column. Take a first gap of 900 ms with the other gaps at 400 ms. With 12 taps the mean is 4900 / 11, about 445.5, the 900 ms gap is far more than 50 away, and the state is active. With 13 taps that gap lies before the last 12 taps, all 11 remaining gaps are 400 ms, and the state is suspicious. The present loop cannot express either case, because it compares the index with a fixed 6. A row with the 900 ms gap at the end of 13 taps guards against looking at the first 12 instead of the last.

The rule measures distance from the mean, so a gap can also be too short. The present rows use only 450 and 455 ms, and an implementation that forgot the absolute value would pass them. A gap of 350 ms gives a mean of 4350 / 11, about 395.5, and a distance of about 45.5, so the taps still count as even. A gap of 345 ms gives a mean of exactly 395 and a distance of exactly 50, which does not. These two rows mirror the existing pair, and the division for 345 is exact, so rounding cannot tip it.

The spot test has similar holes. It moves the fifth tap to the right by 2.0 or 1.9 px and never changes y or moves it left. I replace the single offset with a QPointF and add the index of the stray tap and the number of taps. The old rows stay as they are in meaning. New rows cover the left side and the vertical direction at the same 1.9 and 2.0 px edge. I expect the same strict limit there because the header describes one distance for both coordinates.

The tap count then pins the window of ten. Nine taps on one spot are too few. If the first of ten taps is 20 px off, the other nine are 20 px away from the reference, so the state is active. With an eleventh tap the stray one falls out of the last ten and the state is suspicious. If the last of eleven is the stray, it is inside the window and the state is active again.

The header also says that the distance is taken from the first of the ten taps, and this differs from a check between any two taps. I want a separate test for it. A first tap at x 50 followed by taps alternating between 48.5 and 51.5 is suspicious, since each is 1.5 px from the first, although the two sides are 3 px apart. If only the first tap moves to 48.5, the taps at 51.5 are 3 px from it and the state is active.

Both spot tests need the same uneven timing, so I move the gap list to a constant and give Rig a helper that taps a list of points with those gaps. Eleven taps need ten gaps, so the list gains one of 1700 ms. The sum becomes 12.6 s, and the tick at 13.6 s is still too early for the idle limits and for the no-scroll rule. Eleven taps are also too few for the timing rule. I leave the loop in noScroll alone, because its gaps place the fifth tap at 14 s and its comments rest on that.

In noScroll the rows with a scroll lie at 300 s and 240 s after it, which leaves a full minute unchecked. A tick at 309 s makes the scroll 299 s old, one second short of 5 whole minutes, and the state must be idle. The comment that computes the ages of the scroll names only two of them, so it has to cover the third.

The slot called tapWindowKeepsThirty claims a limit that its comment does not describe: it says that an even burst counts whatever came before it. The limit can be observed through the no-scroll rule, because without any scroll the age counts from the oldest tap kept. I put the first tap at 0 s and the second at 10 s, with short irregular gaps afterwards. With 30 taps the first is still kept, so a tick at 300 s gives suspicious. With 31 taps the oldest kept tap is only 290 s old and the state is idle. At 310 s both rows must be suspicious, which shows that exactly one tap was dropped. The later gaps are below 1200 ms, so the last tap comes before 45 s and idle is certain for the second row at 300 s.

For the route-change rule the present test stops after one change following the tap. It therefore shows that the tap breaks the run, but not that the count starts again from zero. I continue the same scenario: a second change leaves the state active, a third makes it suspicious, and text input clears both the suspicion and the run, so the next tick is active. The header counts route changes without any other recorded event, and text input is such an event.

The variance limit of 0.05 has no close test either, since a variance of 9 and a run of identical samples are both far from it. Samples that alternate above and below 9.81 by a fixed swing have the square of the swing as their variance. A swing of 0.2 gives 0.04 and one of 0.25 gives 0.0625. I avoid the exact limit, because rounding could decide it. The two values also stay on their sides if the divisor is one less than the number of samples. A tap followed by a tick then checks that the flag reaches the state.

One alternative is to test the private rule functions directly, but they are private, and the public tick is what the rest of the program relies on. All expectations therefore go through the Rig, the clock and the state. The header and the detector stay untouched, every existing row keeps its inputs, and the rows of those three tests that are not suspicious gain a stricter check.

@@ -8,12 +8,13 @@
 #include "support/doubles/manual_clock.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cmath>
 
-// QTest stores data cells by meta type, and thresholds_data() has an ActivityState column.
+// QTest stores data cells by meta type, and most of the _data slots have an ActivityState column.
 Q_DECLARE_METATYPE(ActivityState)
 
 namespace {
@@ -21,6 +22,10 @@
 // Times in the tests are millisecond offsets from this fixed UTC instant, so neither the wall
 // clock nor the local time zone can sway a result.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(10, 0), QTimeZone::utc());
+
+// Gaps between taps for the tests in which the timing must not count. All ten add up to 12.6 s,
+// which is also too early for the idle limits and the no-scroll rule.
+const QList<int> kUnevenGapsMs{700, 1300, 900, 2100, 600, 1500, 800, 1900, 1100, 1700};
 
 // An accelerometer whose samples the test delivers.
 class ScriptedMotion final : public MotionFeed {
@@ -77,6 +82,17 @@
         detector.onInteraction(e);
     }
     void at(qint64 msFromStart) { clock.set(kStart.addMSecs(msFromStart)); }
+    // Taps the spots in turn, the first at kStart and each later one after the next uneven gap, and
+    // returns the last tap's offset from kStart. There are gaps for at most eleven spots.
+    qint64 tapUnevenly(const QList<QPointF> &spots) {
+        qint64 t = 0;
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            if (i > 0) t += kUnevenGapsMs.at(i - 1);
+            at(t);
+            tap(spots.at(i).x(), spots.at(i).y());
+        }
+        return t;
+    }
     // The argument counts from kStart, not from the previous call. The clock moves first, then a
     // single tick judges the state at that time.
     ActivityState tickAt(qint64 msFromStart) {
@@ -176,71 +192,105 @@
     void periodicTaps_data() {
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("oddInterval"); // one of the intervals; 400 for none
-        QTest::addColumn<bool>("suspicious");
+        QTest::addColumn<int>("oddBeforeTap"); // the tap that interval leads to, counted from 0
+        QTest::addColumn<ActivityState>("state");
         // Twelve taps make 11 gaps. With one gap of 450 the mean is 4450 / 11 = 404.5 and that gap
         // is 45.5 away, so the rule holds. With 455 the mean is 4455 / 11 = 405 and the distance
         // is exactly 50, which no longer counts as even.
-        QTest::newRow("12 taps 400 ms apart") << 12 << 400 << true;
-        QTest::newRow("one gap of 450 ms") << 12 << 450 << true;
-        QTest::newRow("one gap of 455 ms: exactly 50 from the mean") << 12 << 455 << false;
-        QTest::newRow("11 taps") << 11 << 400 << false;
+        QTest::newRow("12 taps 400 ms apart") << 12 << 400 << 6 << ActivityState::suspicious;
+        QTest::newRow("one gap of 450 ms") << 12 << 450 << 6 << ActivityState::suspicious;
+        QTest::newRow("one gap of 455 ms: exactly 50 from the mean") << 12 << 455 << 6 << ActivityState::active;
+        // The same below the mean: 4350 / 11 = 395.5 is 45.5 away, 4345 / 11 = 395 exactly 50.
+        QTest::newRow("one gap of 350 ms") << 12 << 350 << 6 << ActivityState::suspicious;
+        QTest::newRow("one gap of 345 ms: exactly 50 from the mean") << 12 << 345 << 6 << ActivityState::active;
+        QTest::newRow("11 taps") << 11 << 400 << 6 << ActivityState::active;
+        // Only the last 12 taps count, so a 13th tap pushes an odd first gap out.
+        QTest::newRow("12 taps, first gap of 900 ms") << 12 << 900 << 1 << ActivityState::active;
+        QTest::newRow("13 taps, first gap of 900 ms") << 13 << 900 << 1 << ActivityState::suspicious;
+        QTest::newRow("13 taps, last gap of 900 ms") << 13 << 900 << 12 << ActivityState::active;
     }
     void periodicTaps() {
         QFETCH(int, taps);
         QFETCH(int, oddInterval);
-        QFETCH(bool, suspicious);
+        QFETCH(int, oddBeforeTap);
+        QFETCH(ActivityState, state);
         Rig rig;
         qint64 t = 0;
         for (int i = 0; i < taps; ++i) {
-            // The odd gap falls before the seventh tap, in the middle of the run.
-            if (i > 0) t += (i == 6 ? oddInterval : 400);
+            if (i > 0) t += (i == oddBeforeTap ? oddInterval : 400);
             rig.at(t);
             // Spread out, so that only the timing can count.
             rig.tap(10.0 * i, 7.0 * i);
         }
-        QCOMPARE(rig.tickAt(t + 1000) == ActivityState::suspicious, suspicious);
+        QCOMPARE(rig.tickAt(t + 1000), state);
     }
 
     void sameSpotTaps_data() {
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<bool>("suspicious");
-        QTest::newRow("2.0 px off in x") << 2.0 << false;
-        QTest::newRow("1.9 px off in x") << 1.9 << true;
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("strayTap"); // counted from 0
+        QTest::addColumn<QPointF>("offset"); // of the stray tap from the others
+        QTest::addColumn<ActivityState>("state");
+        QTest::newRow("2.0 px off in x") << 10 << 4 << QPointF(2.0, 0) << ActivityState::active;
+        QTest::newRow("1.9 px off in x") << 10 << 4 << QPointF(1.9, 0) << ActivityState::suspicious;
+        QTest::newRow("-2.0 px off in x") << 10 << 4 << QPointF(-2.0, 0) << ActivityState::active;
+        QTest::newRow("-1.9 px off in x") << 10 << 4 << QPointF(-1.9, 0) << ActivityState::suspicious;
+        QTest::newRow("2.0 px off in y") << 10 << 4 << QPointF(0, 2.0) << ActivityState::active;
+        QTest::newRow("1.9 px off in y") << 10 << 4 << QPointF(0, 1.9) << ActivityState::suspicious;
+        QTest::newRow("9 taps on one spot") << 9 << 4 << QPointF(0, 0) << ActivityState::active;
+        // Only the last 10 taps count, so an 11th tap pushes a stray first one out.
+        QTest::newRow("10 taps, the first astray") << 10 << 0 << QPointF(20, 0) << ActivityState::active;
+        QTest::newRow("11 taps, the first astray") << 11 << 0 << QPointF(20, 0) << ActivityState::suspicious;
+        QTest::newRow("11 taps, the last astray") << 11 << 10 << QPointF(20, 0) << ActivityState::active;
     }
     void sameSpotTaps() {
-        QFETCH(double, offset);
-        QFETCH(bool, suspicious);
-        Rig rig;
-        // Uneven gaps keep the timing rule out of it. They add up to 10.9 s, so the tick at 11.9 s
-        // is also too early for the idle limits and the no-scroll rule.
-        const QList<int> gaps{700, 1300, 900, 2100, 600, 1500, 800, 1900, 1100}; // irregular
-        qint64 t = 0;
-        for (int i = 0; i < 10; ++i) {
-            if (i > 0) t += gaps.at(i - 1);
-            rig.at(t);
-            rig.tap(i == 4 ? 50 + offset : 50, 80);
-        }
-        QCOMPARE(rig.tickAt(t + 1000) == ActivityState::suspicious, suspicious);
+        QFETCH(int, taps);
+        QFETCH(int, strayTap);
+        QFETCH(QPointF, offset);
+        QFETCH(ActivityState, state);
+        Rig rig;
+        QList<QPointF> spots(taps, QPointF(50, 80));
+        spots[strayTap] += offset;
+        const qint64 t = rig.tapUnevenly(spots);
+        QCOMPARE(rig.tickAt(t + 1000), state);
+    }
+
+    // The distance counts from the first of the ten taps, not between any two of them.
+    void sameSpotIsMeasuredFromTheFirstTap() {
+        const QPointF left(48.5, 80);
+        const QPointF right(51.5, 80);
+        QList<QPointF> spots{QPointF(50, 80)};
+        for (int i = 1; i < 10; ++i) spots.append(i % 2 ? left : right);
+        // Left and right are 3 px apart, but each is 1.5 px from the first tap.
+        Rig rig;
+        const qint64 t = rig.tapUnevenly(spots);
+        QCOMPARE(rig.tickAt(t + 1000), ActivityState::suspicious);
+
+        // With the first tap on the left, the right ones are 3 px from it.
+        spots[0] = left;
+        Rig other;
+        const qint64 otherT = other.tapUnevenly(spots);
+        QCOMPARE(other.tickAt(otherT + 1000), ActivityState::active);
     }
 
     void noScroll_data() {
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("scrollAtSeconds"); // -1: never
         QTest::addColumn<int>("tickAtSeconds");
-        QTest::addColumn<bool>("suspicious");
-        QTest::newRow("four taps, no scroll for an hour") << 4 << -1 << 3600 << false;
+        QTest::addColumn<ActivityState>("state");
+        QTest::newRow("four taps, no scroll for an hour") << 4 << -1 << 3600 << ActivityState::idle;
         // Suspicious wins over idle here: the last of the five taps comes at 14 s, so at 300 s the
         // idle limit has long passed as well.
-        QTest::newRow("five taps, never a scroll, oldest 5 min old") << 5 << -1 << 300 << true;
-        QTest::newRow("five taps, never a scroll, oldest 4:59 old") << 5 << -1 << 299 << false;
-        QTest::newRow("five taps, last scroll 5 min ago") << 5 << 10 << 310 << true;
-        QTest::newRow("five taps, last scroll 4 min ago") << 5 << 10 << 250 << false;
+        QTest::newRow("five taps, never a scroll, oldest 5 min old") << 5 << -1 << 300 << ActivityState::suspicious;
+        QTest::newRow("five taps, never a scroll, oldest 4:59 old") << 5 << -1 << 299 << ActivityState::idle;
+        QTest::newRow("five taps, last scroll 5 min ago") << 5 << 10 << 310 << ActivityState::suspicious;
+        QTest::newRow("five taps, last scroll 4:59 ago") << 5 << 10 << 309 << ActivityState::idle;
+        QTest::newRow("five taps, last scroll 4 min ago") << 5 << 10 << 250 << ActivityState::idle;
     }
     void noScroll() {
         QFETCH(int, taps);
         QFETCH(int, scrollAtSeconds);
         QFETCH(int, tickAtSeconds);
-        QFETCH(bool, suspicious);
+        QFETCH(ActivityState, state);
         Rig rig;
         const QList<int> gapsMs{1300, 4100, 2700, 5900}; // irregular, spread out
         qint64 t = 0;
@@ -251,13 +301,13 @@
         }
         if (scrollAtSeconds >= 0) {
             // With five taps this moves the clock back from 14 s to 10 s, so the scroll is
-            // delivered last but stamped earlier. Its age at the tick is then 310 - 10 = 300 s or
-            // 250 - 10 = 240 s.
+            // delivered last but stamped earlier. Its age at the tick is then 310 - 10 = 300 s,
+            // 309 - 10 = 299 s or 250 - 10 = 240 s.
             rig.at(qint64(scrollAtSeconds) * 1000);
             EngagementEvent scroll = rig.event(EngagementEventType::scroll);
             rig.detector.onInteraction(scroll);
         }
-        QCOMPARE(rig.tickAt(qint64(tickAtSeconds) * 1000) == ActivityState::suspicious, suspicious);
+        QCOMPARE(rig.tickAt(qint64(tickAtSeconds) * 1000), state);
     }
 
     void routeChangesWithoutOtherEvents() {
@@ -275,6 +325,15 @@
         other.tap();
         other.detector.onScreenTransition();
         QCOMPARE(other.tickAt(1000), ActivityState::active);
+        // The count starts again at the tap: the second change after it is one short, the third
+        // completes a run.
+        other.detector.onScreenTransition();
+        QCOMPARE(other.tickAt(2000), ActivityState::active);
+        other.detector.onScreenTransition();
+        QCOMPARE(other.tickAt(3000), ActivityState::suspicious);
+        // Text input ends the run as well, so the next tick finds nothing suspicious.
+        other.detector.onInteraction(other.event(EngagementEventType::textInput));
+        QCOMPARE(other.tickAt(4000), ActivityState::active);
     }
 
     void stationaryDeviceWithRecentTap() {
@@ -296,6 +355,25 @@
         QCOMPARE(rig.tickAt(6000), ActivityState::active);
     }
 
+    void varianceLimit_data() {
+        QTest::addColumn<double>("swing"); // above and below 9.81 in turn
+        QTest::addColumn<bool>("stationary");
+        // The variance of such samples is the square of the swing; the limit is 0.05.
+        QTest::newRow("variance 0.04") << 0.2 << true;
+        QTest::newRow("variance 0.0625") << 0.25 << false;
+    }
+    void varianceLimit() {
+        QFETCH(double, swing);
+        QFETCH(bool, stationary);
+        Rig rig;
+        for (int i = 0; i < 20; ++i) rig.sample(i % 2 ? 9.81 + swing : 9.81 - swing);
+        QCOMPARE(rig.detector.deviceStationary(), stationary);
+        // With a tap one second old, the flag alone decides the state.
+        rig.at(1000);
+        rig.tap();
+        QCOMPARE(rig.tickAt(2000), stationary ? ActivityState::suspicious : ActivityState::active);
+    }
+
     void varianceOfTheWindowDecides() {
         Rig rig;
         // Moving: alternating magnitudes, variance 9.
@@ -313,6 +391,32 @@
         QVERIFY(!rig.detector.deviceStationary());
     }
 
+    // Without a scroll the no-scroll rule counts from the oldest tap kept, which shows how many
+    // taps the window holds.
+    void oldestKeptTapSetsTheAge_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<ActivityState>("state"); // 300 s after the first tap
+        QTest::newRow("30 taps: the first is kept") << 30 << ActivityState::suspicious;
+        QTest::newRow("31 taps: the first is dropped") << 31 << ActivityState::idle;
+    }
+    void oldestKeptTapSetsTheAge() {
+        QFETCH(int, taps);
+        QFETCH(ActivityState, state);
+        Rig rig;
+        qint64 t = 0;
+        for (int i = 0; i < taps; ++i) {
+            // The second tap comes 10 s after the first. The later gaps are irregular and below
+            // 1200 ms, so the last tap comes before 45 s.
+            if (i == 1) t = 10000;
+            else if (i > 1) t += 300 + (i * 137) % 900;
+            rig.at(t);
+            rig.tap(11.0 * i, 13.0 * i);
+        }
+        QCOMPARE(rig.tickAt(300000), state);
+        // Now the second tap is 5 min old too, so the rule holds whether or not the first is kept.
+        QCOMPARE(rig.tickAt(310000), ActivityState::suspicious);
+    }
+
     void tapWindowKeepsThirty() {
         Rig rig;
         // 30 irregular, spread-out taps, then an evenly spaced burst of 12: the burst
